The device bench times a key typed into the filter, but not the way back. Clearing the filter is just as common for the user, and it brings all 32,000 names back into the list at once. Today the bench clears the filter only to tidy up: it takes no time for it and does not check that the names return. Please give the clearing a row of its own in the table, held to the same limit as the filter key, and let the bench fail if names are missing afterwards. The filter key's row should keep its title, limit and meaning.

What `filterKey()` does now is half of a round trip. It sets the filter to "soic ", waits for the paint, inserts "7" and takes the time until the next paint. It then checks that some names are left, but not all of them. After that it calls `filter->clear()` and returns at once. The clearing is real work for the list, because every name has to come back into sight, yet nobody times it and nobody looks at its result.

The clearing deserves its own number because it stresses a different part than the key does. For the key, the filter looks for two words in the names, and the rows that remain are fewer than before. For the clearing there are no words to look for, but the model takes all names back. A slowdown that depends on the number of rows shown could therefore stay hidden behind a good result for the key.

The clearing can only be timed from a filtered list, and that list is exactly what the key leaves behind. So I let one method go through the whole sequence and return both times in a small struct, `FilterTimes`. The alternative is a second method that clears whatever the first one left. That would tie the two together through the state of the panel, and the result would then depend on the order in which `interleaved()` calls them. With the whole sequence in one method, each call starts from an unfiltered list and ends with one. `interleaved()` wants functions that give one number each, so two lambdas run the sequence and each picks its own half. The sequence thus runs twice in a round, which is a small price for independent samples.

The second measurement follows the pattern of the first: arm the `PaintWatch`, start the clock, change the filter, wait, read the clock. The stopwatch can no longer be const, since it is restarted for the clearing. The key's time is still read directly after its own paint and before anything else happens, so the existing row keeps its meaning. The check on `left` stays between the two measurements and is part of neither.

Waiting for the paint after `clear()` also has a useful side effect. Until now the method returned with that repaint still outstanding, so it fell into whatever came next, be it the next round or, after the last one, the longest list. Now the list is settled when the method returns. The next call still gets its first paint, because setting "soic " changes the filter from empty, just as it does in the very first round.

A time for the clearing is worth little if the names do not come back, so the row count has to be checked. `pressEnter()` already has this very check with its message "the list does not hold all names". I move it into `requireAllNames()` and call it from both places. In `pressEnter()` it still comes right after the wait and compares the same model's row count with `nameCount`. After the clearing it runs once the time has been read, so it costs the measurement nothing.

Two examples show the difference. Say the key leaves 9,000 names and the clearing brings back 31,999 of the 32,000. Under the present lines the `left` check passes, the key's time is returned and the missing name goes unnoticed there. Under the new lines `requireAllNames()` throws. If all 32,000 come back, and the key took 3 ms and the clearing 2 ms, the present method returns 3 and the 2 ms appear nowhere. The new one returns both, and each goes to its own row.

For the limit I take `maxMilliseconds`, which the filter key already has to meet. An empty filter passes every name without matching words, so the clearing probably stays well within it, but that still has to be confirmed by running the bench on the usual machine. What the bench should pin down is that the key leaves a real part of the names, that the clearing restores the full count, and that both medians stay under the limit.

@@ -47,6 +47,12 @@
         lines += "AT28C" + QByteArray::number(number) + "@SOIC28\n";
     return lines;
 }
+
+/// How long the list took to be painted after a change of the filter, in milliseconds.
+struct FilterTimes {
+    double key = 0;      ///< from a key in the filter, which leaves some of the names
+    double clearing = 0; ///< from the clearing of the filter, which brings all of them back
+};
 
 /// The search panel, with a tool that lists all names.
 class Search {
@@ -100,22 +106,29 @@
         return loop.longestGap();
     }
 
-    /// From a key in the filter until the names that are left are painted.
-    double filterKey() {
+    /// Types a key into the filter and clears it again, each until the names that are then in
+    /// sight are painted.
+    FilterTimes filterAndClear() {
         auto *filter = panel_.findChild<QLineEdit *>(QStringLiteral("filterField"));
         filter->setText(QStringLiteral("soic "));
         PaintWatch watch(*searcher_.tableview->viewport());
         watch.wait();
         watch.arm();
-        const Stopwatch stopwatch;
+        Stopwatch stopwatch;
         filter->insert(QStringLiteral("7"));
         watch.wait();
-        const double time = stopwatch.milliseconds();
+        FilterTimes times;
+        times.key = stopwatch.milliseconds();
         const int left = searcher_.tableview->model()->rowCount();
         if (left == 0 || left == nameCount)
             throw std::runtime_error("the filter does not filter");
+        watch.arm();
+        stopwatch.restart();
         filter->clear();
-        return time;
+        watch.wait();
+        times.clearing = stopwatch.milliseconds();
+        requireAllNames();
+        return times;
     }
 
     /// The same tool in the same shell, alone.
@@ -134,7 +147,12 @@
         DeviceListView &view = *searcher_.tableview;
         PaintWatch watch(*view.viewport());
         watch.wait();
-        if (view.model()->rowCount() != nameCount)
+        requireAllNames();
+    }
+
+    /// Throws unless every name is in sight.
+    void requireAllNames() const {
+        if (searcher_.tableview->model()->rowCount() != nameCount)
             throw std::runtime_error("the list does not hold all names");
     }
 
@@ -163,8 +181,12 @@
     table.limit("32,000 names, more than shell and tool", milliseconds(medians[1] - medians[2]),
                 milliseconds(maxMoreThanTheTool));
     search.list();
-    const auto keys = interleaved(rounds, {[&] { return search.filterKey(); }});
-    table.limit("32,000 names, filter key to painted list", milliseconds(keys[0]),
+    const auto filterMedians =
+        interleaved(rounds, {[&] { return search.filterAndClear().key; },
+                             [&] { return search.filterAndClear().clearing; }});
+    table.limit("32,000 names, filter key to painted list", milliseconds(filterMedians[0]),
+                milliseconds(maxMilliseconds));
+    table.limit("32,000 names, filter cleared to painted list", milliseconds(filterMedians[1]),
                 milliseconds(maxMilliseconds));
     table.limit("the longest list, 262,143 names, longest loop gap",
                 milliseconds(search.longestGapOfLongestList()), milliseconds(maxLoopGap));
